The weapon CSV tests can miss a mixed-up column. The record in the one-line-per-record test gives the same number to several fields: the fifth and twelfth columns both hold 6, and 1, 2, 3 and 10 each appear twice as well. An export that exchanged two such fields would still pass. Nothing ties a column's title to the record field written under it either. Please make any exchange of two fields in that record visible, and check for every column after the name that its title stands over the right field, with failures naming the column by title.

The test that writes one filled weapon record and compares its whole line looks thorough, but its expected text repeats itself. The fifth and twelfth fields are both 6, the fields for `altitude` and `productNew` are both 1, `moveType` and `pictureSizeIndex` are both 2, and `thinkType` and `moveSound` are both 3. The first weapon slot's range and `makerNation` are both 10.

A whole-line comparison can only catch an exchange when the two values differ. Suppose the export wrote `speed` in the fifth column and `weaponClass` in the twelfth. With the present values the line still begins "戦車A,1,2,3,6," and still continues "5,6,7," after the flags, so the test passes. With `speed` at 9, the correct line has 6 in the fifth field and 9 in the twelfth, while the faulty export gives 9 and 6, and the comparison fails.

So the first step is to make the numbers in that record distinct. I set `speed` to 9, `makerNation` to 13, `productNew` to 14, `pictureSizeIndex` to 15 and `moveSound` to 16. None of these values appears elsewhere in the expected line. The arms use 10 to 12 for range and then go on from 20, so 13 to 16 are free, and 9 lies between the 8 of `attacks` and the 10 of the first range.

Some of these numbers are outside what the game gives the fields: `moveSound` is documented as 0 to 4 or 255, and `makerNation` as 0 to 10. That should not matter here, because the export writes the stored byte as a decimal number and the game's rules play no part in it. Values inside the documented ranges would bring the collisions back, since the small numbers are already used by the other fields.

The second weakness is the link between title and data. The expected line fixes the order of the values, and the header is probably fixed by the byte-for-byte test that follows. Each is a separate literal, though, and nothing says that 速さ stands over `speed`. If someone moved a column in one literal and in the code but forgot the other, a reader would have to count commas to notice it.

I therefore want a table in the test that pairs each title with the place of its field in `WeaponRecord`. There are 46 such columns: 24 single ones listed by name, 18 from the three weapon slots and 4 from `reserved`. The name is the remaining column of the 47. It is text and not a number, so it stays out of the table, and the new test asserts that the number of sources plus one equals the number of titles. A column added to the export later cannot then slip past the table unnoticed.

For the table entries I use `offsetof` and write bytes, not pointers to the fields. `WeaponRecord` is packed, and `fuel` and `price` sit at odd offsets, so a `u16*` to one of them would be a misaligned pointer that compilers warn about. An offset together with a kind, which is byte, word or flags, says all the test needs. The slot fields add the arm's own offset to that of `arms`, which keeps 18 near-identical rows out of the list.

The new test gives each source its own catalogue record. Record i has only field i filled with 0xFF, everything else stays zero, and a single export writes them all. A byte column must then read 255, a word column 65535 and a flag column "oooooooo". This needs only 46 of the 255 records, so the last record remains untouched and serves as the blank line for comparison.

Take `speed` as an example. It is the eleventh source, so catalogue record 10 gets 0xFF there, and its line is `records[11]` because the header is `records[0]`. In that line the column titled 速さ must hold "255", and the other 46 columns must equal those of the blank line. If `speed` were written under another title, two columns would fail: 速さ with "0", and the wrong column with "255".

Filling the field completely also covers the upper end of the numbers. The filled record reaches 4500 at most, which would still come out right if a word were treated as signed on the way. With both bytes of `fuel` at 0xFF, a signed reading would print -1 and a reading of one byte only would print 255, and neither equals 65535. The fields are declared `u16`, so 65535 is what a plain decimal export gives.

The comparison goes through a small helper that walks the columns and chooses the expected text by title. I considered looking up the index of the title first and comparing two whole vectors. That needs a separate check for a title that is missing, and a mismatch would print long lists in which the reader has to count. Comparing column by column and appending the title to each failure names the culprit directly. A misspelled title in the table is caught too, because the changed value then differs from the blank line.

I read the exported file with `ReadCsv`, which returns the records as split fields and already serves the tests here, so the titles and the data go through the same parser. The helper asserts that both lines have as many fields as there are titles before it indexes them. An export with a missing column therefore fails cleanly instead of reading past the end of a vector.

The blank line comes from the export itself, so the new test does not prove on its own that an untouched field is written as 0 or "xxxxxxxx". I accept that, because the empty-catalogue case of these tests spells out such a line literally. Repeating those zeros in the helper would only add a second place to maintain.

Nothing in the program changes, and the filled record still checks the whole line, now with numbers that cannot stand in for each other. The two tests complement each other. The literal line pins the order and the decimal form of ordinary values, including the low and high bytes of 300, 1000 and 4500, while the new test pins which field belongs to which title. The file's opening comment gains a mention of the titles, and I include `<cstddef>` directly because the test now uses `offsetof` itself.

@@ -1,7 +1,8 @@
-// "weapon.csv": the header, the flag columns, one line per catalogue record, an empty catalogue
-// and a longer file left by an earlier export, a read-only one kept.
+// "weapon.csv": the header, the field under each title, the flag columns, one line per catalogue
+// record, an empty catalogue and a longer file left by an earlier export, a read-only one kept.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -68,6 +69,71 @@
   return records;
 }
 
+enum ColumnKind { kByteColumn, kWordColumn, kFlagColumn };
+
+// A column's title and the place in WeaponRecord of the field written under it.
+struct ColumnSource {
+  std::string title;
+  size_t offset;
+  ColumnKind kind;
+};
+
+// The sources of all columns but the name, which is text.
+std::vector<ColumnSource> ColumnSources() {
+  std::vector<ColumnSource> sources = {
+      {"高度", offsetof(WeaponRecord, altitude), kByteColumn},
+      {"移動ﾀｲﾌﾟ", offsetof(WeaponRecord, moveType), kByteColumn},
+      {"思考ﾀｲﾌﾟ", offsetof(WeaponRecord, thinkType), kByteColumn},
+      {"兵器ﾀｲﾌﾟ", offsetof(WeaponRecord, weaponClass), kByteColumn},
+      {"補給ﾌﾗｸﾞ", offsetof(WeaponRecord, supplyFlags), kFlagColumn},
+      {"性能ﾌﾗｸﾞ", offsetof(WeaponRecord, abilityFlags), kFlagColumn},
+      {"搭載可能数", offsetof(WeaponRecord, cargoCapacity), kByteColumn},
+      {"搭乗可能兵器ﾌﾗｸﾞ", offsetof(WeaponRecord, boardFlags), kFlagColumn},
+      {"兵器種類ﾌﾗｸﾞ", offsetof(WeaponRecord, kindFlags), kFlagColumn},
+      {"索敵範囲", offsetof(WeaponRecord, sightRange), kByteColumn},
+      {"速さ", offsetof(WeaponRecord, speed), kByteColumn},
+      {"一度の補充で補充される数", offsetof(WeaponRecord, replenishAmount), kByteColumn},
+      {"ｸﾞﾗﾌｨｯｸ番号", offsetof(WeaponRecord, pictureNumber), kWordColumn},
+      {"攻撃回数", offsetof(WeaponRecord, attacks), kByteColumn},
+      {"燃料", offsetof(WeaponRecord, fuel), kWordColumn},
+      {"金額", offsetof(WeaponRecord, price), kWordColumn},
+      {"生産国籍", offsetof(WeaponRecord, makerNation), kByteColumn},
+      {"productNew", offsetof(WeaponRecord, productNew), kByteColumn},
+      {"変形先兵器コード", offsetof(WeaponRecord, transformTarget), kByteColumn},
+      {"ｸﾞﾗﾌｨｯｸｻｲｽﾞｲﾝﾃﾞｯｸｽ", offsetof(WeaponRecord, pictureSizeIndex), kByteColumn},
+      {"兵器移動音", offsetof(WeaponRecord, moveSound), kByteColumn},
+      {"兵器通し番号", offsetof(WeaponRecord, serial), kByteColumn},
+      {"ワークﾌﾗｸﾞ1", offsetof(WeaponRecord, iconLarge), kByteColumn},
+      {"ワークﾌﾗｸﾞ2", offsetof(WeaponRecord, iconSmall), kByteColumn},
+  };
+  for (size_t a = 0; a < 3; a++) {
+    const std::string slot = "武器" + std::to_string(a + 1);
+    const size_t arm = offsetof(WeaponRecord, arms) + a * sizeof(WeaponArm);
+    sources.push_back({slot + "射程", arm + offsetof(WeaponArm, range), kByteColumn});
+    sources.push_back({slot + "ﾘｱﾙﾌｧｲﾄﾊﾟﾀｰﾝ", arm + offsetof(WeaponArm, battlePattern), kByteColumn});
+    sources.push_back({slot + "攻撃力", arm + offsetof(WeaponArm, attack), kByteColumn});
+    sources.push_back({slot + "防御力", arm + offsetof(WeaponArm, defence), kByteColumn});
+    sources.push_back({slot + "type", arm + offsetof(WeaponArm, type), kByteColumn});
+    sources.push_back({slot + "予備", arm + offsetof(WeaponArm, reserve), kByteColumn});
+  }
+  for (size_t i = 0; i < 4; i++) {
+    sources.push_back({"予備" + std::to_string(i + 1), offsetof(WeaponRecord, reserved) + i, kByteColumn});
+  }
+  return sources;
+}
+
+// Expects `text` in the column of `record` titled `title` and the fields of `blank` in all
+// others; a failure names its column by the title.
+void ExpectOnlyColumnSet(const std::vector<std::string>& titles, const std::vector<std::string>& blank,
+                         const std::vector<std::string>& record, const std::string& title,
+                         const std::string& text) {
+  ASSERT_EQ(blank.size(), titles.size());
+  ASSERT_EQ(record.size(), titles.size());
+  for (size_t c = 0; c < titles.size(); c++) {
+    EXPECT_EQ(record[c], titles[c] == title ? text : blank[c]) << "column " << titles[c];
+  }
+}
+
 // Bit 7 gives the first character and bit 0 the last: 0x10 is bit 4, so the fourth character is
 // the "o".
 TEST(WeaponCsvFlags, FlagBytesAreWrittenFromTheHighBit) {
@@ -118,7 +184,8 @@
   w.boardFlags = 0x10;
   w.kindFlags = 0x11;
   w.sightRange = 5;
-  w.speed = 6;
+  // No two number columns of this record hold the same value, so any two exchanged ones show.
+  w.speed = 9;
   w.replenishAmount = 7;
   // The tens tell the field and the units the weapon slot, so a swapped column is easy to name: 41
   // is the defence of the second slot.
@@ -134,11 +201,11 @@
   w.attacks = 8;
   w.fuel = 1000;
   w.price = 4500;
-  w.makerNation = 10;
-  w.productNew = 1;
+  w.makerNation = 13;
+  w.productNew = 14;
   w.transformTarget = 255;
-  w.pictureSizeIndex = 2;
-  w.moveSound = 3;
+  w.pictureSizeIndex = 15;
+  w.moveSound = 16;
   w.serial = 77;
   w.iconLarge = 91;
   w.iconSmall = 92;
@@ -147,10 +214,31 @@
   const std::vector<std::string> lines = Lines(dir_.Read("weapon.csv"));
   ASSERT_EQ(lines.size(), 256u);
   EXPECT_EQ(lines[4],
-            "戦車A,1,2,3,6,oxxxxxxo,xxxxxxox,4,xxxoxxxx,xxxoxxxo,5,6,7,"
+            "戦車A,1,2,3,6,oxxxxxxo,xxxxxxox,4,xxxoxxxx,xxxoxxxo,5,9,7,"
             "10,20,30,40,50,60,11,21,31,41,51,61,12,22,32,42,52,62,"
-            "300,8,1000,4500,10,1,255,2,3,77,101,102,103,104,91,92");
+            "300,8,1000,4500,13,14,255,15,16,77,101,102,103,104,91,92");
   EXPECT_EQ(Fields(lines[4]).size(), 47u);
+}
+
+// Each source fills its field in a record of its own, so a field under a wrong title fails twice:
+// where it is missing and where it turned up.
+TEST_F(WeaponCsvTest, EachTitleStandsOverItsField) {
+  const std::vector<ColumnSource> sources = ColumnSources();
+  WeaponRecord* table = EditGetWeaponTable();
+  for (size_t i = 0; i < sources.size(); i++) {
+    memset((u8*)&table[i] + sources[i].offset, 0xFF, sources[i].kind == kWordColumn ? 2 : 1);
+  }
+  ExportWeaponCsv();
+  const std::vector<u8> bytes = dir_.Read("weapon.csv");
+  const auto records = ReadCsv(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(records.size(), 256u);
+  ASSERT_EQ(sources.size() + 1, records[0].size());  // the name has no source
+  for (size_t i = 0; i < sources.size(); i++) {
+    SCOPED_TRACE(sources[i].title);
+    const char* text = sources[i].kind == kFlagColumn ? "oooooooo" : sources[i].kind == kWordColumn ? "65535" : "255";
+    // The last record is left all zero and gives the blank line.
+    ExpectOnlyColumnSet(records[0], records[255], records[i + 1], sources[i].title, text);
+  }
 }
 
 TEST_F(WeaponCsvTest, TheHeaderIsWrittenByteForByte) {
